The language tests confirm that whatever the text pass writes lands on an existing component of a fitting class, but they do not notice when the pass writes onto something it is meant to leave alone. The caption tables already list such targets: single targets owned by other code, captions that keep their stored text, and radio groups that keep both caption and items. Please have the tests fail when a plan for any of the four languages, with either choke model, writes onto one of these. Otherwise a stray table row could silently overwrite text that should stay.

The leading comment of this test file states what is checked today: every component a language writes exists, has a class that takes that kind of text, and has the radio items that are replaced one by one. All of that concerns whether a write can land. None of it asks whether the write should happen at all, so a plan that overwrites a text it ought to leave alone passes as long as the component is real and of the right class.

The rule about what stays is already written down as data. The caption header declares kUntouchedTargets for targets that the language pass never writes, kKeptCaptions for components whose caption no operation sets, and kKeptRadioGroups for groups that keep their stored caption and items in every language. This test file does not use those tables, so a contradiction between them and the assignments would go unnoticed here.

The hint case shows the gap most clearly. Suppose a kUntouchedTargets row names a component with TextTarget::Hint, and someone adds a hint row for the same component. The switch reaches TextTarget::Hint and simply breaks, because a hint is accepted on any class and only the lookup applies, so the test passes. With the new check, the pair of component name and TextTarget::Hint is in the kept set, so the expectation fails and prints the component, the language number and the choke model.

The key has to be the pair, not the component name alone. A component can keep its caption and still receive a translated hint, and KeptTarget carries a what field for exactly that distinction. For example, if a button is kept with TextTarget::Caption, an assignment of TextTarget::Hint to it should pass, while an assignment of TextTarget::Caption should fail. Comparing names alone would reject the first write, which the tables allow.

Radio groups need separate treatment because kKeptRadioGroups is only a list of names. The table's promise covers the caption and the items, and items can be written in two ways: RadioItems replaces the whole list and RadioItem replaces one entry. I therefore enter three pairs per group. A RadioItem write with item 0 onto a kept group then fails, even though index 0 is perfectly valid for a group that has items. I leave hints out for these groups, since the table says nothing about them.

I considered putting the expectation inside the existing loop, next to the class checks. That would be shorter, but the test name speaks of existence and fitting class, and a missing component ends that test early through ASSERT_NE, which would hide later kept-target violations. A separate test reports the two kinds of mistake independently. Both tests should look at the same plans, though, so the five lines that fill LanguageInputs and call BuildLanguageTexts move into a small helper that takes the language index and the choke model. It keeps the channel count at 4, so the existing test still examines the same eight plans and its comment stays true.

The new test could pass without checking anything if either side were empty, so it asserts that the kept set has entries and that each plan has assignments, as the existing test already does for its plans. The set can hold std::string_view keys safely, because the tables store const char* names that are probably literals with static lifetime. The name of an assignment is only viewed during the lookup, while the plan is still alive. A target listed in two tables causes no trouble, because a set stores it once.

I do not compare the stored field with the layout's text. It can be nullptr, meaning the layout's own text whatever it is, and whether each remaining row belongs to the main window's layout would still have to be checked. The point to pin down here is narrower and follows directly from the tables: no plan contains an assignment whose component and target kind are listed as kept. No production code has to change, and the file only gains the standard headers that the set and its keys need, plus a direct include of the caption tables.

@@ -1,11 +1,27 @@
 // The text pass and the layout agree: every component a language writes exists, of a class that
-// takes that kind of text, and the radio items it replaces one by one are there.
+// takes that kind of text, and the radio items it replaces one by one are there. What the caption
+// tables list as kept is written in no language.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "forms/layout.h"
+#include "lang/caption_texts.h"
 #include "lang/language_plan.h"
 
 using namespace korvane::forms;
+
+// The plan the tests look at for one language index and choke model; the channel count is 4.
+static korvane::LanguagePlan PlanFor(std::uint8_t lang, std::uint8_t choke)
+{
+    korvane::LanguageInputs in;
+    in.languageIndex = lang;
+    in.chokeModel = choke;
+    in.channelCount = 4;
+    return korvane::BuildLanguageTexts(in);
+}
 
 // Eight plans are built, four language indexes times two choke models with the channel count held
 // at 4, and each assignment of each plan is looked up by component name in one shared layout.
@@ -14,11 +30,7 @@
     const Layout l = MainWindowLayout();
     for (std::uint8_t lang = 0; lang < 4; ++lang) {
         for (std::uint8_t choke = 0; choke < 2; ++choke) {
-            korvane::LanguageInputs in;
-            in.languageIndex = lang;
-            in.chokeModel = choke;
-            in.channelCount = 4;
-            const korvane::LanguagePlan plan = korvane::BuildLanguageTexts(in);
+            const korvane::LanguagePlan plan = PlanFor(lang, choke);
             // An empty plan would let the loop below pass without checking anything.
             ASSERT_FALSE(plan.assignments.empty());
             for (const korvane::LanguageAssignment& a : plan.assignments) {
@@ -66,3 +78,30 @@
         }
     }
 }
+
+// The caption tables also list what the pass leaves alone. The kind of text belongs to the key: a
+// component that keeps its caption may still get a hint.
+TEST(FormsLanguage, KeptTargetsAreNeverWritten)
+{
+    std::set<std::pair<std::string_view, korvane::TextTarget>> kept;
+    for (const korvane::KeptTarget& k : korvane::kUntouchedTargets)
+        kept.emplace(k.component, k.what);
+    for (const korvane::KeptTarget& k : korvane::kKeptCaptions)
+        kept.emplace(k.component, k.what);
+    // Radio groups are listed by name alone and keep their caption and their items.
+    for (const char* group : korvane::kKeptRadioGroups) {
+        kept.emplace(group, korvane::TextTarget::Caption);
+        kept.emplace(group, korvane::TextTarget::RadioItems);
+        kept.emplace(group, korvane::TextTarget::RadioItem);
+    }
+    ASSERT_FALSE(kept.empty());
+    for (std::uint8_t lang = 0; lang < 4; ++lang) {
+        for (std::uint8_t choke = 0; choke < 2; ++choke) {
+            const korvane::LanguagePlan plan = PlanFor(lang, choke);
+            ASSERT_FALSE(plan.assignments.empty());
+            for (const korvane::LanguageAssignment& a : plan.assignments)
+                EXPECT_FALSE(kept.contains({a.component, a.what}))
+                    << a.component << ", language " << int(lang) << ", choke " << int(choke);
+        }
+    }
+}
